On Windows, a process that ends partway through changing a shared state file can leave its temporary file in the state folder. Each temporary name is unpredictable, so no later change reuses or removes that file, and such files pile up for good. We want the next change to the same state file to clear them away, including a change that removes the file. A change that its caller declines should leave the folder alone, and a leftover that cannot be deleted must not make the change fail. Files with other names must stay.

The comment at the top describes the scheme: a change is written beside the state file and moved over it, and changes are made one at a time under LockFileEx on a companion lock file. That protects readers, but it has a cost when a process dies in the middle. If the process is killed or the machine loses power after the temporary file is created and before it is moved, the temporary file stays in the folder.

The cause of the build-up is in TemporaryBeside. It appends ".tmp." and sixteen hexadecimal digits from UnpredictableNumber to the path, so every change gets a fresh name. For a state file named record and the number 255, the temporary file is record.tmp.00000000000000ff. If the process dies there, the next change picks another number, and Update goes from the accepted change straight to deleting the state file or to choosing that new name. Nothing in that stretch looks for the old one.

Each leftover is small, because a state file is limited to 64 KiB. However, this folder lives as long as the machine does, and an administrator who opens it cannot easily tell which files matter. The program created these files, so the program should also remove them.

One alternative is a fixed temporary name, which the next change would simply overwrite. I reject it because the comment on TemporaryBeside says that the name must be one no other process can foretell, and that is a deliberate property. Another alternative is to open the temporary file so that Windows deletes it on close. That does not fit a file whose purpose is to be renamed and then kept.

The lock gives a better answer. TemporaryBeside is called in Update after lock.held() has been checked, so a temporary file is only made by a process that holds the lock. While I hold the lock, any temporary file of this state file that I find belongs to a change that never finished. I therefore need no age limit, no process id in the name and no guess about whether the owner is still alive.

That reasoning decides where the cleanup belongs. It goes into Update, directly after change has returned true. A declined change returns before that point and does no extra work. An accepted change clears the leftovers first, whether it then deletes the file because content is empty or writes new content. Cleaning before the write also helps on a nearly full disk, because the space held by leftovers is released before the new temporary file needs it.

I do not want to clean up while reading. The clock is read through this class many times a second, so a folder search on each read would be wasteful. A reader also probably does not take the lock, in which case it could not tell a leftover from a file that another process is about to move into place.

To find the files I use FindFirstFileW and FindNextFileW with the pattern record.tmp.* in the example. A search handle must be closed with FindClose, whereas the existing File class is for handles closed with CloseHandle. I therefore add a small Search class in the same style, which ends the search on every way out. Its found_ member is declared before handle_, because the constructor fills found_ while it initialises handle_.

The wildcard match alone is too loose to justify a deletion. It accepts any ending, and Windows may also match a file's short 8.3 name. IsTemporaryName therefore checks the long name itself: it must begin with the stem, be exactly sixteen characters longer, and contain only the digits that %016llx produces. With the stem record.tmp., which has 11 characters, record.tmp.00000000000000ff has 27 characters and is removed. The name record.tmp.lock has 15 characters and stays, which matters if someone has a second state file called record.tmp with its own lock file.

The comparison is case-sensitive on purpose. If one process spelled the path Record and another spelled it record, each would clear only the leftovers written under its own spelling. I prefer to leave a file in that unusual case than to delete on a looser match. Uppercase digits are refused for the same reason, since TemporaryBeside never writes them. Directories are skipped as well.

The code that makes a name and the code that recognises it must agree, so both take the stem from one function, TemporaryStem, and the digit count from one constant. The names themselves do not change: the stem plus sixteen digits gives the same text as the present suffix. This also means that leftovers from before this change are recognised and cleared.

The cleanup is best effort. If a backup tool holds a leftover open without sharing deletion, DeleteFileW fails, the file stays, and the next accepted change tries again. RemoveLeftovers returns nothing, so Update cannot fail because of it. It may alter the last error, but the deletion that follows for empty content sets its own code when it fails, and so should the write and the move, which I still have to check. On success the last error carries no meaning in this interface.

The extra cost is one folder search per accepted change. Changes already involve a lock and a write that is flushed to disk, so a search for one pattern in a small folder should be minor. The remaining risk is someone deleting the lock file by hand while it is in use, since two processes might then each believe they hold the lock. That already breaks the guarantee that changes happen one at a time, so I do not design for it here.

A test should first make one ordinary change so that the folder exists, and then place files beside the state file. After another accepted change, a file with the stem and sixteen lowercase hexadecimal digits should be gone, while names with too few digits, uppercase digits or a different stem should remain. Two more cases are worth pinning down. A change that returns false should leave the leftover in place, and a leftover held open without FILE_SHARE_DELETE should survive while Update still returns true. A removal should clear leftovers too, because it reaches the same point with empty content.

@@ -1,6 +1,8 @@
 // A small state file that several processes share, on Windows: readers see
 // a whole file, since a change is written beside it and moved over it;
 // changes are made one at a time under LockFileEx on a companion lock file.
+// A process that ends before the move leaves its temporary file behind; the
+// next change to the same state file removes it, under the same lock.
 // The folder is used only when it is trusted (win32/state_folder.h).
 #include <windows.h>
 
@@ -16,6 +18,9 @@
 
 // Every process may read, replace or remove the files while another has them open.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The hexadecimal digits that end a temporary file's name: 64 bits, zeros in front.
+constexpr std::size_t kTemporaryDigits = 16;
 
 // An open file, closed on every way out.
 class File {
@@ -31,6 +36,28 @@
 
 private:
     HANDLE handle_;
+};
+
+// A search for the files that match a pattern, ended on every way out. Its
+// handle is no file's: FindClose ends it, not CloseHandle.
+class Search {
+public:
+    explicit Search(const std::filesystem::path& pattern)
+        : handle_(::FindFirstFileW(pattern.c_str(), &found_)), more_(handle_ != INVALID_HANDLE_VALUE) {}
+    ~Search() {
+        if (handle_ != INVALID_HANDLE_VALUE) ::FindClose(handle_);
+    }
+    Search(const Search&) = delete;
+    Search& operator=(const Search&) = delete;
+    // Whether found() holds a match; Next() goes on to the one after it.
+    bool more() const { return more_; }
+    const WIN32_FIND_DATAW& found() const { return found_; }
+    void Next() { more_ = ::FindNextFileW(handle_, &found_) != FALSE; }
+
+private:
+    WIN32_FIND_DATAW found_{};  // before handle_, whose making fills it
+    HANDLE handle_;
+    bool more_;
 };
 
 // Holds the exclusive lock of the lock file for one scope.
@@ -76,12 +103,26 @@
     return ::FlushFileBuffers(file.get()) != FALSE;
 }
 
+// What the temporary files of path are all named, up to their digits.
+std::filesystem::path TemporaryStem(const std::filesystem::path& path) {
+    std::filesystem::path stem = path;
+    stem += L".tmp.";
+    return stem;
+}
+
+// Whether name is the stem and then digits as TemporaryBeside writes them.
+bool IsTemporaryName(const std::wstring& name, const std::wstring& stem) {
+    if (name.size() != stem.size() + kTemporaryDigits) return false;
+    if (name.compare(0, stem.size(), stem) != 0) return false;
+    return name.find_first_not_of(L"0123456789abcdef", stem.size()) == std::wstring::npos;
+}
+
 // A name beside the file that no other process can foretell.
 std::filesystem::path TemporaryBeside(const std::filesystem::path& path) {
-    char suffix[24];
-    std::snprintf(suffix, sizeof suffix, ".tmp.%016llx", static_cast<unsigned long long>(UnpredictableNumber()));
-    std::filesystem::path temporary = path;
-    temporary += suffix;
+    char digits[kTemporaryDigits + 1];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(UnpredictableNumber()));
+    std::filesystem::path temporary = TemporaryStem(path);
+    temporary += digits;
     return temporary;
 }
 
@@ -113,6 +154,25 @@
 bool IsFolder(const std::filesystem::path& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Removes the temporary files that unfinished changes to path left behind.
+// Only for the holder of the lock: temporary files are made under it, so one
+// found while it is held belongs to no running change. One that cannot be
+// removed now is tried again at the next change.
+void RemoveLeftovers(const std::filesystem::path& path) {
+    std::filesystem::path pattern = TemporaryStem(path);
+    const std::wstring stem = pattern.filename().native();
+    pattern += L"*";
+    for (Search search(pattern); search.more(); search.Next()) {
+        const WIN32_FIND_DATAW& found = search.found();
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+        // The pattern takes any ending, and may match a short (8.3) name.
+        if (!IsTemporaryName(found.cFileName, stem)) continue;
+        std::filesystem::path leftover = path;
+        leftover.replace_filename(found.cFileName);
+        ::DeleteFileW(leftover.c_str());
+    }
 }
 
 bool FailWith(std::uint32_t error) {
@@ -169,6 +229,8 @@
     std::optional<std::string> content;
     if (!ReadWhole(path_, content)) return false;
     if (!change(content)) return true;
+    // Before anything is written, so that the space they hold is free again.
+    RemoveLeftovers(path_);
     if (!content) return ::DeleteFileW(path_.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
 
     const std::filesystem::path temporary = TemporaryBeside(path_);
